Malformed UTF-8 makes text layout drop good characters. A stray continuation byte, a byte from F8 up or a sequence broken off early consumes what follows it or turns into an unrelated character. Such input should show a replacement character, leaving the valid characters around it intact.

DecodeUtf8 trusts the lead byte completely. Any byte from 80 to DF is taken as the start of a two-byte sequence, although 80 to BF can only continue one, and any byte from F0 up is taken as the start of a four-byte sequence. The inner loop then folds in the next bytes without checking that they are continuation bytes, and `i += length` skips them. One bad byte can therefore swallow up to three good characters.

For the bytes 41 80 42, the present code yields U+0041 and then U+0002, because 42 is masked to its low six bits, so the B is lost. With the new code the result is U+0041, U+FFFD, U+0042. For E9 74, which is Latin-1 text passed by mistake, the present code yields the single character U+0274. The new code yields U+FFFD followed by the t.

I could throw on malformed input, but one bad byte would then stop the whole line from being drawn. Skipping bad bytes silently would hide the mistake. U+FFFD is the standard marker for this, and it keeps the rest of the line readable. The decoder has to advance by the number of bytes it really consumed, so that a byte which interrupts a sequence is decoded again as a lead. A sequence cut off by the end of the text gets the same treatment: E2 82 gives U+0082 today and will give one U+FFFD. The comment that promises the bits read so far has to change with it.

Sequences with all their continuation bytes and a lead below F8 keep their present result, so E2 82 AC is still U+20AC. The program measures and draws its title and tagline through this class, and for malformed text both the width and the picture can change. If the font lacks U+FFFD, FreeType probably falls back to its missing-glyph shape, which still has to be checked with the fonts in use. A test should pin down the three malformed inputs above, a lone FF between two letters, and one valid multi-byte character.

@@ -14,19 +14,28 @@
 namespace {
 
 // The lead byte gives the length and its low bits, each following byte six more: E2 82 AC has
-// length 3, mask 0x0F, and yields U+20AC. A sequence cut off by the end of the text yields the
-// bits read so far.
+// length 3, mask 0x0F, and yields U+20AC. A following byte without a lead, a byte from F8 up, and
+// a sequence cut short by another character or by the end of the text each yield one U+FFFD.
+// Decoding then resumes at the first byte not yet used.
 std::u32string DecodeUtf8(const std::string& text) {
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+      out.push_back(U'\uFFFD');
+      ++i;
+      continue;
+    }
     const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     char32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    for (int k = 1; k < length && i + k < text.size(); ++k) {
-      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    int used = 1;
+    for (; used < length && i + used < text.size(); ++used) {
+      const auto next = static_cast<unsigned char>(text[i + used]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3F);
     }
-    out.push_back(code);
-    i += length;
+    out.push_back(used == length ? code : U'\uFFFD');
+    i += used;
   }
   return out;
 }
